When one step of InitImageLibrary raises, the steps that ran before it stay in effect and StaticInitMarker still reads "STATICINIT", although the library is not started. A step that raises in FinalizeImageLibrary likewise leaves the remaining shut-down steps undone.

Make a failed start-up shut down the steps it completed, in reverse order and reported through OnStaticInitStep, leave the marker empty and pass on the original exception. Make the last shut-down run every step even if one, or the hook, raises, and then raise the first exception. The marker must also stay correct when threads start up and shut down concurrently.

InitImageLibrary runs the start-up function of each row of Steps in one loop and increments StaticInitCount only after the loop. If a step raises, the exception leaves through TLockScope, so the lock is released and the count stays at 0. Nothing else is put back, however. The rows that already ran keep whatever they built, and no later call to FinalizeImageLibrary can release it, because that function returns as soon as it sees a count of 0.

The marker is wrong in that situation too. It is set to "STATICINIT" before the steps run and nothing clears it when one of them fails. The header promises that it holds that text while the library is started and is empty before and after. A failed start-up therefore leaves a library that claims to be started with a count of 0.

Take a start-up in which the fourth row of Steps raises. Under the present lines the first three rows stay started, StaticInitCount is 0 and StaticInitMarker is "STATICINIT". With the new lines Completed is 3 when the exception arrives, so ShutDownSteps(3) runs the shut-down functions of the third, second and first rows in that order. The marker then becomes empty, the count is still 0, and the caller receives the exception of the fourth row.

The shut-down has the mirror image of this problem. The count is decremented first, and then a plain loop walks Steps backwards. With a count of 1 and an exception from the first shut-down function called, the count is already 0, the other functions never run and StaticInitMarker.clear() is not reached. A second FinalizeImageLibrary does not help, since it finds a count of 0 and returns. With the new lines all the shut-down functions run, the marker is cleared, and only then does the same exception reach the caller.

Both cases need the same operation, which is to walk backwards over the first so many rows without letting one failure stop the walk. I therefore write it once as ShutDownSteps, which takes the number of rows and returns the first exception or an empty std::exception_ptr. The last shut-down passes std::size(Steps) and rethrows the result. A failed start-up passes the number of completed steps and ignores the result, because the exception that stopped the start-up is the one that explains the failure.

OnStaticInitStep can raise as well, since Run calls it just before the step. On the way up that is acceptable: the step has not begun, so it is not counted as completed and is not undone. On the way down it would be harmful, because a hook that raises would cause the shut-down function itself to be skipped. For that reason ShutDownSteps makes the report and the shut-down call separately, each through CallAndKeepError, and a raising hook no longer prevents a shut-down.

I still report the steps of an undone start-up. The header describes the hook as being called with the name of each step as it runs, and these shut-down steps do run. An observer that collects names now gets the shut-down names of the completed rows after the name of the failing start-up step. That is a visible difference, but leaving those calls out would make the hook's account of the order incomplete.

The step that raised is not shut down itself. Its shut-down function is written to follow a start-up that has returned, and I have no guarantee that it tolerates one that stopped halfway or, when the hook raised, never began. I record this rule in the comment on TStaticInitStep, since whoever adds a row needs to know it. The next start-up runs every row again from the beginning, including the one that failed.

An alternative would be to count a failed start-up and let the caller's FinalizeImageLibrary clean up. That contradicts how the program is used: a call after a failed start-up is expected to have nothing to undo and to leave the count at 0. It would also oblige a caller to finalize something that was never initialised. Undoing the steps inside InitImageLibrary keeps the simple contract that a call either starts the library or changes nothing in the count.

Clearing the marker on failure makes the position of the marker check matter. Today both functions look at StaticInitMarker before they enter the lock. Suppose thread A is in the last shut-down while thread B calls InitImageLibrary. B reads "STATICINIT", skips the assignment and waits. A then clears the marker and leaves. B finds a count of 0, runs the steps and raises the count to 1, with the marker still empty.

From there the state does not recover by itself. B's FinalizeImageLibrary returns at the marker check, so the shut-down never happens. Another InitImageLibrary sees the empty marker, resets the count to 0 and runs the start-up steps again on a library that is already started. A failed start-up that clears the marker would open a second route to the same state. I therefore take the lock first in both functions, so that B reads the marker only after A has finished with it, and the comment on StaticInitLock now says what the lock guards.

One consequence is that FinalizeImageLibrary enters the lock even when the library was never started. The section is recursive and uncontended in that case, so the cost is negligible and the result is the same: the function returns without running a step. The marker test and the two count tests now stand in one condition. They are evaluated left to right, so the count is decremented only when the marker matches and the count is above 0.

In StartUpAllSteps the bare throw comes after ShutDownSteps has handled any exceptions of its own. Those inner handlers have ended by then, so the exception being rethrown is the original one with its original type. A caller that expects Exception from a failing start-up still gets it. The lock is released during unwinding as before, so another thread can start the library afterwards.

A test should let the hook raise at a start-up step in the middle and compare the collected names with the completed rows in reverse, then check for an empty marker, a count of 0 and a successful new start-up. A second test should raise from the hook on the first shut-down name and check that the remaining names still arrive, that the exception reaches the caller and that the marker is empty. The interleaving of two threads is hard to provoke reliably, so for that part I rely on both variables being read and written under the lock.

@@ -1,5 +1,7 @@
 #include "codecs/ielibrarystartup.h"
 
+#include <cstddef>
+#include <exception>
 #include <iterator>
 
 #include "codecs/tiff/ccitt.h"
@@ -31,7 +33,8 @@
 
 constexpr char Marker[] = "STATICINIT";
 
-// Serialises start-up and shut-down. It lives as long as the program, so that a call
+// Serialises start-up and shut-down; StaticInitMarker and StaticInitCount are read and
+// changed here only while it is held. It lives as long as the program, so that a call
 // racing with the last shut-down never meets a deleted lock.
 TCriticalSection& StaticInitLock()
 {
@@ -126,6 +129,9 @@
 void InitPresetImagesUnit() {}
 void DonePresetImagesUnit() {}
 
+// One row of the fixed order. Shutdown undoes a Startup that has returned; it is not
+// called for a Startup that raised, so a step that can fail halfway must leave things
+// such that its next Startup can run from the beginning.
 struct TStaticInitStep {
     const char* StartupName;
     void (*Startup)();
@@ -161,32 +167,79 @@
     TCriticalSection& FLock;
 };
 
-void Run(const char* Name, void (*Step)())
+void ReportStep(const char* Name)
 {
     if (OnStaticInitStep) OnStaticInitStep(Name);
-    Step();
+}
+
+// Calls Action. An exception it raises ends here: it goes to FirstError, unless an
+// earlier one is kept there already.
+template <class TAction>
+void CallAndKeepError(TAction Action, std::exception_ptr& FirstError)
+{
+    try {
+        Action();
+    } catch (...) {
+        if (!FirstError) FirstError = std::current_exception();
+    }
+}
+
+// Runs the shut-down steps of the first Count rows of Steps in reverse order. Neither a
+// step nor a hook that raises keeps the other steps from running. Gives the first
+// exception, or an empty pointer when there was none.
+std::exception_ptr ShutDownSteps(std::size_t Count)
+{
+    std::exception_ptr FirstError;
+    while (Count > 0) {
+        const TStaticInitStep& S = Steps[--Count];
+        CallAndKeepError([&S] { ReportStep(S.ShutdownName); }, FirstError);
+        CallAndKeepError(S.Shutdown, FirstError);
+    }
+    return FirstError;
+}
+
+// Runs every start-up step in order. When one raises, the steps completed before it are
+// shut down again, the marker is cleared and the exception passes on. Exceptions of
+// those shut-down steps are dropped: the one that stopped the start-up tells the cause.
+void StartUpAllSteps()
+{
+    std::size_t Completed = 0;
+    try {
+        for (const TStaticInitStep& S : Steps) {
+            ReportStep(S.StartupName);
+            S.Startup();
+            ++Completed;
+        }
+    } catch (...) {
+        ShutDownSteps(Completed);
+        StaticInitMarker.clear();
+        throw;
+    }
 }
 
 }  // namespace
 
 void InitImageLibrary()
 {
+    // The lock comes first: a shut-down or a failed start-up on another thread may be
+    // about to clear the marker.
+    TLockScope Lock(StaticInitLock());
     if (StaticInitMarker != Marker) {
         StaticInitMarker = Marker;
         StaticInitCount = 0;
     }
+    // A start-up that raises is not counted.
+    if (StaticInitCount == 0) StartUpAllSteps();
+    ++StaticInitCount;
+}
+
+void FinalizeImageLibrary()
+{
     TLockScope Lock(StaticInitLock());
-    if (StaticInitCount == 0)
-        for (const TStaticInitStep& S : Steps) Run(S.StartupName, S.Startup);
-    ++StaticInitCount;
-}
-
-void FinalizeImageLibrary()
-{
-    if (StaticInitMarker != Marker) return;
-    TLockScope Lock(StaticInitLock());
-    // A start-up whose step raised did not count: nothing to match.
-    if (StaticInitCount <= 0 || --StaticInitCount != 0) return;
-    for (auto S = std::rbegin(Steps); S != std::rend(Steps); ++S) Run(S->ShutdownName, S->Shutdown);
+    // A start-up whose step raised has undone itself and did not count: nothing to match.
+    if (StaticInitMarker != Marker || StaticInitCount <= 0 || --StaticInitCount != 0) return;
+    const std::exception_ptr FirstError = ShutDownSteps(std::size(Steps));
+    // The library is down even when a step raised; the caller learns of it afterwards.
     StaticInitMarker.clear();
-}
+    if (FirstError) std::rethrow_exception(FirstError);
+}
